The group reading tests do not show that a lookup by exact name differs from a pattern search. Please cover this for a group file and a folder: wildcard characters in an exact name must not act as a pattern, while letter case must still be ignored. Otherwise a lookup could silently return the wrong entry.

Q7Group offers two kinds of lookup. AccessEntry and LoadEntry take a wildcard, while AccessEntryNamed and LoadEntryNamed promise the entry of exactly the given name, without case, and not the first entry that the name matches as a pattern. The checks here exercise the pattern side: AccessNextEntry with "T*.bin" reaches Three.bin, and EntryCount("*.txt") gives 2 in the folder. Nothing beside them asks the same question by exact name, so if the named calls fell back to pattern matching, these checks would still pass.

I extend the two existing scenarios instead of building a new fixture, because each already has entries that a pattern matches. A folder needs its own checks: the class declares a direct lookup for a folder's item, so the folder case probably runs through different code than a group file's table. Only the public calls matter here, and no other file has to change.

In the group file, "T*.bin" has just matched Three.bin as a pattern. The new checks expect both AccessEntryNamed and LoadEntryNamed to return false for that same text. AccessEntryNamed("ONE.bin") must then succeed, report the stored name One.bin and the size 90000, and leave the read position at the start of that entry. I choose One.bin because info still holds Three.bin from the previous search, so a call that succeeds without filling info fails the name check. Reading four bytes afterwards confirms that the position moved too.

In the folder, Load with "*.txt" returns "ay", since A.txt comes first in the listing, while both named calls must refuse "*.txt". Loading "B.txt" by exact name with one extra byte must give "bee" followed by a zero byte, and info.Size must be 3, which shows that the extra byte is not counted in the entry's size. I leave out the error texts of the refused lookups and the contents of the vector after a failure, because the interface does not promise either.

@@ -96,6 +96,17 @@
   EXPECT_EQ(info.Name, "Three.bin");
   ASSERT_TRUE(group.Read(part.data(), part.size()));
   EXPECT_EQ(part, three.substr(0, 4));
+
+  // A lookup by exact name takes '*' literally, so the pattern that matched just now finds
+  // nothing. Letter case still does not matter, and the stored name is reported.
+  std::vector<std::uint8_t> contents;
+  EXPECT_FALSE(group.AccessEntryNamed("T*.bin"));
+  EXPECT_FALSE(group.LoadEntryNamed("T*.bin", contents));
+  ASSERT_TRUE(group.AccessEntryNamed("ONE.bin", &info));
+  EXPECT_EQ(info.Name, "One.bin");
+  EXPECT_EQ(info.Size, 90000u);
+  ASSERT_TRUE(group.Read(part.data(), part.size()));
+  EXPECT_EQ(part, one.substr(0, 4));
 
   // A read stops at the end of the accessed entry; it does not run on into the next one.
   ASSERT_TRUE(group.AccessEntry("One.bin"));
@@ -284,6 +295,15 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A.txt", "b.txt", "c.q7d", "Sub.q7d"}));
   EXPECT_EQ(group.EntryCount("*.txt"), 2);
   EXPECT_EQ(Load(group, "B.TXT"), "bee");
+  // As a pattern "*.txt" loads the first match, A.txt. As an exact name it matches no file here.
+  EXPECT_EQ(Load(group, "*.txt"), "ay");
+  std::vector<std::uint8_t> contents;
+  EXPECT_FALSE(group.AccessEntryNamed("*.txt"));
+  EXPECT_FALSE(group.LoadEntryNamed("*.txt", contents));
+  // The reported size is the file's own, without the extra zero byte.
+  ASSERT_TRUE(group.LoadEntryNamed("B.txt", contents, 1, &info));
+  EXPECT_EQ(info.Size, 3u);
+  EXPECT_EQ(AsString(contents), std::string("bee") + '\0');
   EXPECT_EQ(group.EntryTime("b.txt"), 1600000000);
   // A subfolder is listed as an entry but has no bytes to read.
   EXPECT_FALSE(group.AccessEntry("Sub.q7d")) << "a subfolder has no bytes to read";
